The start-up benchmarks that show the window give one total and no hint of where the time goes, so a slower start cannot be traced to the application object, the window, the data file or the first display. We want each of those steps told separately, for the fresh process and for the in-process run. The fresh process should also tell the time before main and the wait for the whole table. Its memory figure should average the iterations rather than keep the last one, and a failed child should be blamed on the step it failed at.

BM_FreshProcessToWindowShown gives one manual time per iteration and one counter, resident_MiB. The child prints a "shown" line with the nanoseconds since its first line, then a "resident" line, and nothing about what came before. BM_StartToWindowShownInProcess is no more talkative: its loop builds the form, calls Form_Load, shows the window and waits for exposure, all inside one measured interval. If either total grows, I can only guess whether the cause is the QApplication, the controls, the data file or the first paint.

The natural unit is the step, because both paths already take the same steps in the same order. I name five of them: application, window, data, show and table. The in-process benchmark runs only window, data and show, since its application exists already and it does not wait for the table. Using the same names in both makes the cold and warm figures directly comparable.

The simplest alternative is one benchmark per step, through another argument beside from_main and table. That multiplies the number of child processes, and each figure then comes from a different run, so the steps no longer add up to the total. Counters avoid both problems, because one run yields the total and its parts. The existing benchmark names and arguments also stay as they are, which matters to anyone comparing with earlier results.

The child reports a step as soon as it is finished, with the time since its first line. I could collect the times and print them all after exposure, which would keep printf out of the measured interval. However, a child that dies early would then say nothing at all. Three short flushed lines before the window is exposed should cost very little beside building a window, and they tell me how far the child got.

The reported times are cumulative, and the parent subtracts each from the next. Suppose the child prints application 40000000, window 65000000, data 70000000, show 90000000 and table 300000000. The counters for that run are then 40, 25, 5, 20 and 210 milliseconds. Today the same child prints only "shown 90000000" before its memory line, so the parent knows 0.09 seconds from main and nothing more.

The manual time must keep its meaning. The parent takes fromStart when it has received the show line, just as it now takes it when the "shown" line becomes readable, and fromMain is the number on that line. The difference between the two is the time before main. If fromStart is 0.13 seconds in the example above, before_main_ms is 40. That figure also contains the child's report travelling through the pipe, so the comment says so rather than presenting it as pure library loading.

The wait for the whole table needs a better instrument than the present loop, which polls isLoading() and sleeps 5 milliseconds between looks. That can add up to about 5 milliseconds to a step, which is large next to a table of one row. The loop also ends at once if the background read has not begun, and the read is started from the event loop once the window is on its way. OpenData::loadWholeTable() waits for the table itself and returns false when there is none, so it fits both needs.

Form1 reaches the same call through ensureWholeTable(), so the child waits as the window itself does when it needs the table. It also tells tableRead, so table_ms probably includes whatever the window does with the finished table, and not the reading alone. I consider that the honest figure, because the data is not usable before then. The processEvents() call stays between the wait and the memory reading.

The table step is what remains after exposure, not the full duration of the read. The background read may well overlap with the show step, so table_ms can be small without the read being fast. The comment above the benchmark therefore calls it the wait after the window is exposed.

Failure reporting is misleading today. timeChildWindow returns nullopt when the first line never comes, and also when the second line is missing or wrong, and the benchmark then says "the child never showed its window" in every case. A child that prints its "shown" line and dies while the table is read gets that same message, which is false. With ChildRun carrying a problem text, that case reads "the child did not finish the step: table", while a window that is never exposed gives the same sentence ending in show.

Reading several lines brings one edge case. The last lines come shortly before the child exits, and waitForReadyRead can return false because the process has ended although its final output is already buffered. The present code avoids this by calling waitForFinished before it reads the second line. The new reader checks canReadLine() once more after a failed wait, so a complete report is not mistaken for a truncated one. The waits stay at 30 seconds for each line up to the window and 60 seconds after it.

The memory figure has its own weakness: resident is overwritten in every iteration, so only the last child counts. With five iterations at 100, 100, 100, 100 and 150 MiB, the counter now says 150, while the mean is 110. I sum the values and let benchmark::Counter::kAvgIterations divide by the number of iterations. The step times and the time before main go through the same path, so every counter follows one rule, and resident_MiB keeps its name.

In the in-process benchmark, the step timer is read before PauseTiming(), so the destruction of the form stays out of both the total and the show step. The extra timer calls fall inside the measured interval, but they should cost far less than building a window. The timer is created anew in each iteration, so nothing leaks from one window into the next.

There is no unit test to extend here, so the check is a run of the two benchmarks. In a fresh run with from_main at 1, application_ms, window_ms, data_ms and show_ms should add up to the reported mean time, apart from rounding. With from_main at 0, adding before_main_ms should give the total again. It is also worth starting the child by hand on a missing file, to confirm that its report stops after the window line.

@@ -5,9 +5,14 @@
 // (exposed), with the application already running.
 //
 // Fresh process: this benchmark started again as a child that does what the
-// program's main does (application object, window, data, show) and reports
-// when its window is exposed. Timed from the start of the child process, and
-// from the first line of the child's main.
+// program's main does (application object, window, data, show), then waits
+// for the whole table, and reports each step as it ends. Timed to the window
+// exposed, from the start of the child process, and from the first line of
+// the child's main.
+//
+// Both of these also tell what each step took, as counters in milliseconds:
+// application_ms, window_ms, data_ms, show_ms, table_ms. The one in process
+// has neither the first nor the last.
 //
 // Whole process: the program, started from a directory whose data file is
 // not a database, exits with status 1 right after trying to open it. That
@@ -27,12 +32,13 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtWidgets/qtestsupport_widgets.h>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -87,26 +93,65 @@
     }
 }
 
+// The steps from the first line of main to a window with its whole table, in
+// the order they are taken.
+enum Stage : size_t { StageApplication, StageWindow, StageData, StageShow, StageTable, StageCount };
+
+// Their names: in the child's report, and before "_ms" in the counters.
+constexpr std::array<const char *, StageCount> stageNames{"application", "window", "data", "show", "table"};
+
+// What each step took, in seconds.
+using StageSeconds = std::array<double, StageCount>;
+
+// The seconds since the timer was started; starts it again.
+double lap(QElapsedTimer &timer)
+{
+    const qint64 nanoseconds = timer.nsecsElapsed();
+    timer.start();
+    return double(nanoseconds) * 1e-9;
+}
+
+// A counter that tells the mean of a value summed over the iterations.
+benchmark::Counter meanOf(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// One counter for each step from `first` to `last`, in milliseconds, from
+// the times summed over the iterations.
+void tellStages(benchmark::State &state, const StageSeconds &sums, Stage first, Stage last)
+{
+    for (size_t stage = first; stage <= last; ++stage)
+        state.counters[std::string(stageNames[stage]) + "_ms"] = meanOf(sums[stage] * 1e3);
+}
+
 void BM_StartToWindowShownInProcess(benchmark::State &state)
 {
     if (!QFileInfo::exists(shippedStore())) {
         state.SkipWithError("the shipped store is absent");
         return;
     }
+    StageSeconds sums{};
     for (auto _ : state) {
+        QElapsedTimer step;
+        step.start();
         std::optional<Form1> form;
         form.emplace();
+        sums[StageWindow] += lap(step);
         form->Form_Load(shippedStore());
+        sums[StageData] += lap(step);
         form->show();
         if (!QTest::qWaitForWindowExposed(&*form)) {
             state.SkipWithError("the window was never exposed");
             return;
         }
+        sums[StageShow] += lap(step);
         state.PauseTiming();
         form.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    tellStages(state, sums, StageWindow, StageShow);
 }
 
 constexpr const char *showOnceFlag = "--show-window-once";
@@ -124,8 +169,17 @@
     }
 }
 
-// The child's part: main's steps on the given data file, then the time since
-// its first line; then, once the whole table is read, its resident memory.
+// Tells the parent that a step has ended: its name, and the nanoseconds
+// since the first line of main. Told at once, so that the parent knows how
+// far a child that fails has come.
+void reportStage(Stage stage, const QElapsedTimer &sinceMain)
+{
+    std::printf("%s %lld\n", stageNames[stage], static_cast<long long>(sinceMain.nsecsElapsed()));
+    std::fflush(stdout);
+}
+
+// The child's part: main's steps on the given data file, then the wait for
+// the whole table, each reported as it ends; then its resident memory.
 int showWindowOnce(int argc, char **argv)
 {
     QElapsedTimer sinceMain;
@@ -134,15 +188,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    reportStage(StageApplication, sinceMain);
     Form1 form;
+    reportStage(StageWindow, sinceMain);
     form.Form_Load(QString::fromLocal8Bit(argv[argc - 1]));
+    reportStage(StageData, sinceMain);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 2;
-    std::printf("shown %lld\n", static_cast<long long>(sinceMain.nsecsElapsed()));
-    std::fflush(stdout);
-    while (form.data.database()->isLoading())
-        QThread::msleep(5);
+    reportStage(StageShow, sinceMain);
+    if (!form.data.loadWholeTable())
+        return 3;
+    reportStage(StageTable, sinceMain);
     QCoreApplication::processEvents();
     std::printf("resident %lld\n", static_cast<long long>(residentBytes()));
     std::fflush(stdout);
@@ -153,11 +210,34 @@
 {
     double fromStart = 0;   // seconds from the process start to the window exposed
     double fromMain = 0;    // the same from the child's main
+    StageSeconds stages{};  // each step alone
     double residentMiB = 0; // after the whole table is read
+    QString problem;        // where the child's report stopped; empty when it is whole
 };
 
-// Starts a child that shows the window once on a data file.
-std::optional<ChildRun> timeChildWindow(const QString &dataPath)
+// The number on the child's next line, which must begin with `name`; nothing
+// for another line, or when the child ends or stays silent before it.
+std::optional<double> reportedNumber(QProcess &process, const char *name, int patienceMs)
+{
+    while (!process.canReadLine()) {
+        // The last lines may come along with the end of the process.
+        if (!process.waitForReadyRead(patienceMs) && !process.canReadLine())
+            return std::nullopt;
+    }
+    const QByteArray line = process.readLine().trimmed();
+    const QByteArray prefix = QByteArray(name) + ' ';
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = line.mid(prefix.size()).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Starts a child that shows the window once on a data file, and reads its
+// report as it comes.
+ChildRun timeChildWindow(const QString &dataPath)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -166,25 +246,40 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(showOnceFlag), dataPath});
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(30000))
-            return std::nullopt;
-    }
     ChildRun run;
-    run.fromStart = double(sinceStart.nsecsElapsed()) * 1e-9;
-    const QByteArray shown = process.readLine().trimmed();
+    double previousEnd = 0;
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        const auto nanoseconds = reportedNumber(process, stageNames[stage], stage <= StageShow ? 30000 : 60000);
+        if (!nanoseconds) {
+            run.problem =
+                QStringLiteral("the child did not finish the step: ") + QLatin1String(stageNames[stage]);
+            return run;
+        }
+        const double end = *nanoseconds * 1e-9;
+        if (stage == StageShow) {
+            run.fromStart = double(sinceStart.nsecsElapsed()) * 1e-9;
+            run.fromMain = end;
+        }
+        run.stages[stage] = end - previousEnd;
+        previousEnd = end;
+    }
+    const auto resident = reportedNumber(process, "resident", 60000);
+    if (!resident) {
+        run.problem = QStringLiteral("the child did not tell its resident memory");
+        return run;
+    }
+    run.residentMiB = *resident / (1 << 20);
     process.waitForFinished(60000);
-    const QByteArray resident = process.readLine().trimmed();
-    if (!shown.startsWith("shown ") || !resident.startsWith("resident "))
-        return std::nullopt;
-    run.fromMain = shown.mid(6).toDouble() * 1e-9;
-    run.residentMiB = resident.mid(9).toDouble() / (1 << 20);
     return run;
 }
 
 // range(0): 0 times from the process start, 1 from the child's main.
 // range(1): the data file: 0 the shipped store, 1 its first row alone,
-// 2 a million rows. resident_MiB: the child's memory once the table is read.
+// 2 a million rows.
+// Counters, each the mean of the iterations: before_main_ms, from the process
+// start to the child's main (and the way of its report to this process); the
+// steps, table_ms being the wait for the table after the window is exposed;
+// resident_MiB, the child's memory once the table is read.
 void BM_FreshProcessToWindowShown(benchmark::State &state)
 {
     const QString dataPath = tableForRun(state.range(1));
@@ -192,17 +287,24 @@
         state.SkipWithError("the data file is absent");
         return;
     }
+    StageSeconds sums{};
+    double beforeMain = 0;
     double resident = 0;
     for (auto _ : state) {
-        const auto run = timeChildWindow(dataPath);
-        if (!run) {
-            state.SkipWithError("the child never showed its window");
-            return;
-        }
-        state.SetIterationTime(state.range(0) == 0 ? run->fromStart : run->fromMain);
-        resident = run->residentMiB;
-    }
-    state.counters["resident_MiB"] = resident;
+        const ChildRun run = timeChildWindow(dataPath);
+        if (!run.problem.isEmpty()) {
+            state.SkipWithError(qPrintable(run.problem));
+            return;
+        }
+        state.SetIterationTime(state.range(0) == 0 ? run.fromStart : run.fromMain);
+        for (size_t stage = 0; stage < StageCount; ++stage)
+            sums[stage] += run.stages[stage];
+        beforeMain += run.fromStart - run.fromMain;
+        resident += run.residentMiB;
+    }
+    state.counters["before_main_ms"] = meanOf(beforeMain * 1e3);
+    tellStages(state, sums, StageApplication, StageTable);
+    state.counters["resident_MiB"] = meanOf(resident);
 }
 
 void BM_ProcessStartOnBrokenData(benchmark::State &state)
